Node templates can print a pipe's wall thickness, class, SDR, SN and PN, but not the other catalogue data its series holds. Whoever prepares a material schedule must retype it.

Please add these node variables, in Polish and English spellings:
- series name and producer: `td_rura_nazwa`/`td_pipe_name`, `td_rura_producent`/`td_pipe_producer`
- data of the node's size: `td_rura_srednica`/`td_pipe_diameter`, `td_rura_indeks`/`td_pipe_index`, `td_rura_dlugosc`/`td_pipe_length`
- roughness, medium and MOP: `td_rura_chropowatosc`/`td_pipe_roughness`, `td_rura_medium`/`td_pipe_medium`, `td_rura_mop`/`td_pipe_mop`

Print texts as stored, and give an empty text where the node has no series or the size has no such entry. Existing variables keep their values.

The pipe variables of a node rest on two small readers. `wall_thickness` takes the node's series from `series_of` and returns the row of the `thickness` list at `size_index`. `series_text` takes the same series and returns one text member of `mat_rura_typosz`, chosen by a member pointer, which serves class, SDR, SN and PN. That is all a template can learn about the pipe from its series.

The record holds more than that. `mat_rura_typosz` has four parallel lists with one row per size: `thickness`, `indexes`, `length` and `diameter`. It also has `roughness`, `medium` and `mop` as texts of the whole series, and the series name and producer in its `main` and `adds` parts. Apart from `thickness`, none of these has a catalogue entry among the pipe variables, so a schedule that needs the order index or the producer has to be completed by hand, although the node already points at the right series and size.

The per-size values need the most care, because `wall_thickness` is tied to a single list. Copying it three times would repeat the bounds check and the cast for each list. `series_text` already shows the better pattern, so I turn the function into `size_text`, which takes a pointer to a list member. The wall thickness then becomes one use of it with `&mat_rura_typosz::thickness`, and diameter, index and length are three more uses.

The bounds check has to apply to the list actually being read. The lists are meant to run parallel, but `series_of` only ensures that `size_index` is not negative, and its comment leaves the upper bound to the readers. Checking `thickness.size()` and then reading `indexes` would be wrong as soon as one list is shorter than another. In `size_text` the length compared is that of the list passed in, so a missing row gives an empty text for that variable and leaves the other three unaffected.

Take a series with `thickness` holding "6.6" and "8.1" and `indexes` holding "A110" and "A125", and a node whose `size_index` is 1. Today `td_rura_grubosc_sciany` gives "8.1", and `td_rura_indeks` has no entry in the table at all. With the new lines the first still gives "8.1" and the second gives "A125". If `indexes` held only "A110", the comparison 1 >= 1 would be true and `td_rura_indeks` would give an empty text, while the thickness would still be "8.1".

Roughness, medium and MOP are direct string members of `mat_rura_typosz`, so `series_text` can read them as it stands and only its comment needs to cover them. The name and the producer sit one level deeper, in `main.name` and `adds.producer`, which a pointer to a member of `mat_rura_typosz` cannot reach. I add two short functions for them, `series_name` and `series_producer`. Making `series_text` a template over nested members would save very little and would make the simple calls harder to read.

The diameter variable deserves a remark, because the node has a diameter of its own. The series keeps its diameter as text, either whole millimetres or two numbers joined by "/", so I return that text unchanged and do not try to parse it. A row that reads "110/100" prints as "110/100". The same rule holds for length and roughness: the catalogue's own wording is what a schedule should repeat, and formatting it with column decimals would alter it. For the same reason I do not derive an inner diameter, since nothing here says whether the stored diameter is the outer one.

A node without a series needs no special branch. `series_of` returns nullptr for it, and each reader turns that into an empty string, as `wall_thickness` and `series_text` do now. The handler therefore writes an empty value for an existing node. I state this in the comment above the table, because someone who adds another pipe entry should keep to it.

On the side of the callers, `find_variable` gives nullptr for a name outside the catalogue, and `undefined_variable` reports such a name in a template line. A line that uses one of the new names therefore counts as defined from now on, which is the visible difference apart from the values. `sump_node_redirect` turns "ts_" names holding "_td_" into node variables, so `ts_td_rura_indeks` should probably work for a sump's node with no further work. I give every new entry both spellings, like the neighbouring class, SDR and SN entries.

A test should set up one series with two sizes and a node on the second size, then expect the second row for diameter, index and length under both spellings. It should shorten `indexes` to one row and expect an empty index with the thickness unchanged. It should also set `series_index` to -1 and expect all eight new variables to be empty. Finally, it should check `td_rura_grubosc_sciany` before and after this setup, because its reader is the one existing reader whose body changes.

@@ -208,24 +208,40 @@
 const mat_rura_typosz* series_of(const node_ctx& n) {
     const auto& series = model().project.pipe_series;
     // Only the series index is bounded here. The size index is only required to be non-negative;
-    // an upper bound is checked by readers of per-size rows, as wall_thickness does.
+    // an upper bound is checked by the reader of the per-size rows, size_text.
     if (n.w.series_index < 0 || n.w.size_index < 0 || n.w.series_index >= static_cast<int>(series.size()))
         return nullptr;
     return &series[static_cast<std::size_t>(n.w.series_index)];
 }
 
-std::string wall_thickness(const node_ctx& n) {
+// A text of the node's size row: the wall thickness, diameter, catalogue
+// index or length, whichever list is asked for, as the series keeps it.
+std::string size_text(const node_ctx& n, std::vector<std::string> mat_rura_typosz::*list) {
     const mat_rura_typosz* s = series_of(n);
-    // A size index past the thickness list gives an empty text.
-    if (!s || n.w.size_index >= static_cast<int>(s->thickness.size())) return {};
-    return s->thickness[static_cast<std::size_t>(n.w.size_index)];
+    // The lists are meant to run parallel, but the bound is that of the list being read, so a
+    // shorter one gives an empty text for its own variable and leaves the others alone.
+    if (!s || n.w.size_index >= static_cast<int>((s->*list).size())) return {};
+    // The text is not parsed: a diameter may be two numbers joined by "/".
+    return (s->*list)[static_cast<std::size_t>(n.w.size_index)];
 }
 
 std::string series_text(const node_ctx& n, std::string mat_rura_typosz::*field) {
     const mat_rura_typosz* s = series_of(n);
-    // The field is picked by member pointer, so class, SDR, SN and PN share one lookup. These
-    // texts belong to the series as a whole, not to the node's size row.
+    // The field is picked by member pointer, so class, SDR, SN, PN, roughness, medium and MOP
+    // share one lookup. These texts belong to the series as a whole, not to the node's size row.
     return s ? s->*field : std::string();
+}
+
+// The name and the producer stand in the parts that a series shares with the
+// other material records, out of reach of a member pointer of the series.
+std::string series_name(const node_ctx& n) {
+    const mat_rura_typosz* s = series_of(n);
+    return s ? s->main.name : std::string();
+}
+
+std::string series_producer(const node_ctx& n) {
+    const mat_rura_typosz* s = series_of(n);
+    return s ? s->adds.producer : std::string();
 }
 
 // The diameter in metres: side 1 the previous node's first half (this
@@ -392,7 +408,8 @@
 void node_variables(std::vector<var_entry>& out) {
     // Each entry pairs two names with one handler, the second name empty where there is none.
     // Worked values: ts_srednica_wlazu falls back to the diameter when the cover diameter is 0, so
-    // 600 gives "0.600". ts_lp of sump index 0 gives "1".
+    // 600 gives "0.600". ts_lp of sump index 0 gives "1". The td_rura_ names read the node's pipe
+    // series and give an empty text, not an untouched one, at a node without a series.
     out.insert(out.end(), {
         // Sumps.
         {"ts_lp", "ts_no", SUMP(fmt_d(i + 1))},
@@ -444,7 +461,18 @@
         {"td_spadek_jednostka", "td_slope_unit", NODE(model().column_units[static_cast<std::size_t>(index_of(ck::spad))])},
         {"td_spadek", "td_slope", NODE(slope(n))},
         {"td_material", "", NODE(n.w.mat)},
-        {"td_rura_grubosc_sciany", "td_pipe_wall_thickness", NODE(wall_thickness(n))},
+        // The pipe series: its name and producer, the node's size row, then the texts of the whole
+        // series.
+        {"td_rura_nazwa", "td_pipe_name", NODE(series_name(n))},
+        {"td_rura_producent", "td_pipe_producer", NODE(series_producer(n))},
+        {"td_rura_grubosc_sciany", "td_pipe_wall_thickness", NODE(size_text(n, &mat_rura_typosz::thickness))},
+        {"td_rura_srednica", "td_pipe_diameter", NODE(size_text(n, &mat_rura_typosz::diameter))},
+        {"td_rura_indeks", "td_pipe_index", NODE(size_text(n, &mat_rura_typosz::indexes))},
+        // The length the catalogue gives for the size; the section's own length is td_dlugosc.
+        {"td_rura_dlugosc", "td_pipe_length", NODE(size_text(n, &mat_rura_typosz::length))},
+        {"td_rura_chropowatosc", "td_pipe_roughness", NODE(series_text(n, &mat_rura_typosz::roughness))},
+        {"td_rura_medium", "td_pipe_medium", NODE(series_text(n, &mat_rura_typosz::medium))},
+        {"td_rura_mop", "td_pipe_mop", NODE(series_text(n, &mat_rura_typosz::mop))},
         {"td_rura_klasa", "td_pipe_class", NODE(series_text(n, &mat_rura_typosz::pipe_class))},
         {"td_rura_sdr", "td_pipe_sdr", NODE(series_text(n, &mat_rura_typosz::sdr))},
         {"td_rura_sn", "td_pipe_sn", NODE(series_text(n, &mat_rura_typosz::sn))},
